When several logbook entries about a channel lie close enough in time to explain a step, the report quotes the first one found, even if another was made minutes from the step. It should quote the entry nearest in time, so that operators see the likeliest cause.

explanation searches entries_ first and then due_ from its back, and it returns the text of the first entry that passes explains. That test only asks whether the entry concerns the row and lies within reach of mjd, so the distance itself plays no part in the choice. On a busy afternoon, with several interventions inside the window, the step is attributed to whichever entry comes first in the search. The explained_by string of a step is meant to name the entry that explains it, so a distant entry there misleads the operator.

I keep explains and text as they are and let both loops run to the end, remembering the best match in a pointer. Returning early from a search ordered by time is not enough, because the nearest entry can lie before or after the step, and it can be in either container. Joining the matches into one string would avoid the choice, but explained_by is documented as a single entry in the form "TIME SUBJECTS: WHAT", so I stay with one.

Take explain_hours at 2 and a step at 14:00, with entries for the channel at 12:30 and 13:55 already in effect in that order. Both are within reach. The present code returns the 12:30 entry, while the new code returns the 13:55 one, which is 5 minutes away instead of 90. If the second entry is at 14:20 and still waits in due_, the present code again stops at 12:30, whereas the new code picks 14:20.

The comparison is strict, so of two equally near entries the one met first stays, as today. The result is still empty exactly when no entry passes explains, so the same steps count as explained and only the quoted text can differ. The pointer is safe because this const function modifies neither container. A test should pin down two matching entries with the nearer one later, a nearer entry still in due_, and a nearer entry for another channel, which must not be chosen.

@@ -499,25 +499,29 @@
 
 std::string MaserHealth::explanation(int row, double mjd) const {
     const double reach = settings_.explain_hours / kHoursPerDay;
-    // Looks first at entries in effect (oldest first), then at due entries from the earliest. The
-    // first match within explain_hours of mjd is returned; an empty string means none matched.
+    // Looks first at entries in effect (oldest first), then at due entries from the earliest. Of
+    // the matches within explain_hours of mjd the nearest in time is returned, the first one seen
+    // when two are equally near; an empty string means none matched.
     auto explains = [&](const LogbookEntry& entry) {
         return entry.concerns(row) && std::fabs(entry.mjd - mjd) <= reach;
     };
     auto text = [](const LogbookEntry& entry) {
         return utc_text(micro_days(entry.mjd), 4) + " " + entry.subjects + ": " + entry.what;
     };
+    const LogbookEntry* nearest = nullptr;
+    auto consider = [&](const LogbookEntry& entry) {
+        if (explains(entry) && (nearest == nullptr || std::fabs(entry.mjd - mjd) <
+                                                          std::fabs(nearest->mjd - mjd))) {
+            nearest = &entry;
+        }
+    };
     for (const LogbookEntry& entry : entries_) {
-        if (explains(entry)) {
-            return text(entry);
-        }
+        consider(entry);
     }
     for (auto it = due_.rbegin(); it != due_.rend(); ++it) {
-        if (explains(*it)) {
-            return text(*it);
-        }
-    }
-    return {};
+        consider(*it);
+    }
+    return nearest != nullptr ? text(*nearest) : std::string();
 }
 
 HealthReport MaserHealth::report() const {
